The expression item tests check a dynamic level that is too high, but not a negative one, and they claim that levels 0 to 7 are kept while checking only 7. Setting an out-of-range flow direction kind or performance style on an existing item is not checked at all. Please cover both ends of these three ranges, so that a broken fallback cannot slip through unnoticed.

TDynamicLevelData::SetLevel, TFlowDirection::SetKind and TPerformanceStyle::SetStyle all take a plain int and promise a fallback for codes outside their range: level 0 outside 0..7, "Coda" outside 0..9 and "Ad Libitum" outside 0..22. The level test exercises only part of its promise. It sends 8 and expects 0, then sends 7 and expects 7. Its comment says that 0 to 7 are kept, but 7 is the only kept value it checks, and it never tries a value below the range.

The lower end matters because a range check can easily be written with only an upper bound. Level sits in a 4-bit unsigned field, so an unchecked -1 would be stored as 15, which is not a level at all. With the present lines such a mistake passes, because 8 still gives 0 and 7 still gives 7. With the new lines, SetLevel(-1) on an item holding 7 has to read back as 0 and show "ppp", so a stored 15 fails at once. The loop over 0 to 7 also makes the comment's claim something the test verifies, and it still includes the existing check of 7.

For flow kinds and styles I want a test of their own, since both follow the same rule and neither belongs with levels or display texts. The starting value is important here. A new TFlowDirection is already FlowCoda and a new TPerformanceStyle is already StyleAdLibitum, so a setter that ignored bad input would look correct on a default item. I therefore start from FlowDSalFine and StyleTenuto. SetKind(10) on the first must give FlowCoda and the name "Coda", whereas a setter that kept the old value would leave 9. SetStyle(-1) on the second must give StyleAdLibitum, not the earlier 20.

The useful inputs are the ones next to the limits: -1 and 10 for flow kinds, -1 and 23 for styles. Alongside them, the test walks through every valid code, because a check that is too strict by one would otherwise turn the last flow kind or the last style into the first one. For flow kinds I also pass the bad codes to the constructor, since the header says that both constructors go through SetKind. The header says nothing like that about the style constructor, so for styles I rely on SetStyle, where the fallback is documented.

I leave TDynamicVariance out of this on purpose. Its SetKind has no fallback and simply stores the low 8 bits, so expecting a reset there would contradict its design. The expected values come from the range comments in the headers and from the existing enums, so the production code needs no change. Inside the loops, the checks on the stored code stream the input, so that a failure names the value that caused it.

@@ -244,8 +244,14 @@
     // Level 8 is out of range; it resets the level to 0 rather than keeping the earlier 3. 0 to 7
     // are kept.
     EXPECT_EQ(level.GetLevel(), 0);
-    level.SetLevel(7);
-    EXPECT_EQ(level.GetLevel(), 7);
+    for (int kept = 0; kept <= 7; ++kept) {
+        level.SetLevel(kept);
+        EXPECT_EQ(level.GetLevel(), kept) << kept;
+    }
+    // The loop leaves level 7, so the 0 read after -1 can only come from the fallback.
+    level.SetLevel(-1);
+    EXPECT_EQ(level.GetLevel(), 0);
+    EXPECT_STREQ(level.GetDisplayText(), "ppp");
 }
 
 TEST(ExpressionItems, ControllerNumbers)
@@ -296,6 +302,31 @@
     EXPECT_STREQ(TGenericControl(13).GetControllerName(), "Effects (Reverb) Depth");
 }
 
+// Flow kinds 0 to 9 and styles 0 to 22 are kept. A code just outside either end gives the first
+// entry; the items start from another one, so a setter that ignored the code would fail.
+TEST(ExpressionItems, FlowAndStyleOutOfRange)
+{
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(TFlowDirection(kind).GetKind(), kind) << kind;
+    for (int kind : {-1, 10}) {
+        EXPECT_EQ(TFlowDirection(kind).GetKind(), FlowCoda) << kind;
+        TFlowDirection flow(FlowDSalFine);
+        flow.SetKind(kind);
+        EXPECT_EQ(flow.GetKind(), FlowCoda) << kind;
+        EXPECT_STREQ(flow.GetKindName(), "Coda");
+    }
+    TPerformanceStyle style;
+    for (int code = 0; code <= 22; ++code) {
+        style.SetStyle(code);
+        EXPECT_EQ(style.GetStyle(), code) << code;
+    }
+    for (int code : {-1, 23}) {
+        style.SetStyle(StyleTenuto);
+        style.SetStyle(code);
+        EXPECT_EQ(style.GetStyle(), StyleAdLibitum) << code;
+    }
+}
+
 TEST(ExpressionItems, DisplayTexts)
 {
     EXPECT_STREQ(TPerformanceStyle(5).GetDisplayText(), "espress.");
